The four multiply and divide helpers, GFX_fixMul, GFX_fixDiv, GFX_fixDivLarge and GFX_fixMulDiv, silently keep the low 32 bits of a result that is too large. A large positive quotient can therefore come back as zero or as a negative number, although GFX_fixDiv and GFX_fixDivLarge already answer a zero divisor with the largest value of the dividend's sign. Results outside the 32-bit range should instead stop at the nearest end of that range, so that the sign and direction survive. Results that fit, and the zero-divisor answers, must stay as they are.

All four helpers compute in 64 bits and then narrow the result to 32 bits with a plain conversion. The intermediate is safe, because the product of two 32-bit values fits easily. The information is lost in the last step: when the true result does not fit, the conversion keeps its low 32 bits, and what the caller receives has no useful relation to the size or the sign of the result.

The two division helpers make this most visible, because they already treat a zero divisor as a case that needs a limit. GFX_fixDiv(0x10000, 0) gives INT32_MAX. GFX_fixDiv(0x10000, 1), whose divisor is the smallest positive one, computes 0x100000000 and returns 0. A quotient that grows as the divisor shrinks should not drop to zero just before it reaches the limit. With saturation the second call also gives INT32_MAX, and GFX_fixDiv(0x10000, -1), which returns 0 today, gives INT32_MIN.

The other helpers fail in the same way. GFX_fixMul(0xC80000, 0xC80000) is 200.0 times 200.0, and the true product 40000.0 is 0x9C400000 in 16.16. As a signed 32-bit value that reads as -25536.0, so two positive factors give a negative product. GFX_fixDivLarge(0x30000, 2) arrives at 0x180000000 and returns the most negative value, again from two positive operands. After the change both calls return INT32_MAX, which is inexact but has the right sign and is the closest value the type can hold.

I want the rule stated once, so I put two small functions in an unnamed namespace ahead of GFX_fixMul. RangeEnd picks INT32_MIN or INT32_MAX from a sign, and Saturate converts a 64-bit value, falling back on RangeEnd when the value does not fit. The zero-divisor branches in GFX_fixDiv and GFX_fixDivLarge can then use RangeEnd too. They keep their present answers, since RangeEnd(a < 0) selects the same two constants as the conditional expression that stands there now.

One alternative is to return a 64-bit value and let each caller decide. That would change signatures declared in GFX/fixed.h and push the same question onto every caller. Another is to check operands before the call, but the condition for overflow depends on both operands and differs between multiplication and division, so the checks would be harder to get right than the arithmetic. Testing the finished 64-bit result is simple and covers every combination of signs. I write the comparison out instead of using std::clamp, because that would require C++17 and nothing here tells me that the build guarantees it.

GFX_fixDivLarge deserves a closer look, because its conversion goes through uint64_t and uint32_t explicitly and could be read as a deliberate wrap. The 16-bit depth step in pack_shading.cpp shifts the quotient right by 15 after the call. A wrapped quotient has already lost its true sign by then, so I see no sound use of the wrap in that place. The sum q * 4096 + f is far below the 64-bit limits: the dividend is at most 2^35 in magnitude, so q * 4096 is at most 2^47. Saturate can therefore take the signed sum directly, and the two-stage computation stays as it is.

The sign of the limit needs care in one respect. For a zero divisor only the dividend has a sign to go by, so RangeEnd receives a < 0. For an overflow the quotient itself has a sign that already accounts for the divisor, so Saturate looks at v. GFX_fixDiv(INT32_MIN, -0x10000) shows the difference: the true quotient is 2^31, one more than the type can hold. Today it wraps to INT32_MIN, and with saturation it becomes INT32_MAX, although the dividend is negative.

GFX_fixMulDiv keeps its own convention for a zero divisor. It returns 0 there, the existing test expects 0 for (1, 2, 0), and that early return stays ahead of the division. Only its final conversion changes, so GFX_fixMulDiv(0x10000, 0x10000, 1) gives INT32_MAX instead of 0, while (-7, 3, 2) still truncates to -10.

For ordinary drawing I expect no visible difference. When the divisor is at least 1.0, the quotient is no larger in magnitude than the dividend, so it always fits. The colour steps in pack_shading.cpp and vgax.cpp divide a channel difference by a length, which is probably at least a pixel in most cases. A much shorter length is where a step could overflow, and there a step at the limit at least keeps its direction.

A test should pin both sides of each boundary. GFX_fixMul(INT32_MAX, 0x10000) and GFX_fixDiv(INT32_MAX, 0x10000) must still return INT32_MAX exactly, and the INT32_MIN counterparts must return INT32_MIN. Beyond the boundary, each helper needs one positive and one negative overflow, together with the case of INT32_MIN over -0x10000. The zero-divisor results for both signs of the dividend belong in the same test, since those branches now share RangeEnd.

@@ -5,17 +5,35 @@
 
 #include "GFX/dc.h"
 
+namespace {
+
+// The end of the 32-bit range that stands for a result too large to hold.
+int32_t RangeEnd(bool negative) {
+  return negative ? INT32_MIN : INT32_MAX;
+}
+
+// Narrows a 64-bit result to 32 bits. A value outside the range becomes the nearest end of it, so
+// an overflow keeps its sign instead of wrapping round to an unrelated value.
+int32_t Saturate(int64_t v) {
+  if (v < INT32_MIN || v > INT32_MAX) return RangeEnd(v < 0);
+  return int32_t(v);
+}
+
+}  // namespace
+
 GFX_fixed GFX_fixMul(GFX_fixed a, GFX_fixed b) {
-  return GFX_fixed((int64_t(a) * b + 0x8000) >> 16);
+  return Saturate((int64_t(a) * b + 0x8000) >> 16);
 }
 
 GFX_fixed GFX_fixDiv(GFX_fixed a, GFX_fixed b) {
-  if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  return GFX_fixed((int64_t(a) * 65536) / b);
+  // A zero divisor has no quotient to take the sign from: a's sign decides. A quotient that only
+  // grows too large has its own sign, which counts b's as well.
+  if (b == 0) return RangeEnd(a < 0);
+  return Saturate((int64_t(a) * 65536) / b);
 }
 
 GFX_fixed GFX_fixDivLarge(GFX_fixed a, GFX_fixed b) {
-  if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
+  if (b == 0) return RangeEnd(a < 0);
   // Both stages in 64 bits: the remainder may be as large as the divisor, so r << 12 does not
   // fit in 32 bits once the divisor passes 16.0. The fraction keeps the remainder's sign, so a
   // negative quotient truncates toward zero like GFX_fixDiv (for non-negative operands this is
@@ -24,12 +42,13 @@
   int64_t q = dividend / b;
   int64_t r = dividend % b;
   int64_t f = r * 4096 / b;
-  return GFX_fixed(uint32_t(uint64_t(q * 4096 + f)));
+  // At most 2^47 in magnitude, so the sum is exact here and only the narrowing can overflow.
+  return Saturate(q * 4096 + f);
 }
 
 int32_t GFX_fixMulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return 0;
-  return int32_t(int64_t(a) * b / c);
+  return Saturate(int64_t(a) * b / c);
 }
 
 int GFX_crossSign(int32_t a, int32_t b, int32_t c, int32_t d) {
